On the Main page, choosing, deleting and importing saved displays can end differently from what the user asked without a word. Choose reports success even when the active name could not be stored. Delete reports success when the display is still there. Import says nothing when a file came in only in part, and it accepts a file named like the test runs' display, which the next test run then deletes. The user should get a message in each of these cases. A choice whose name cannot be stored should leave the live settings alone, and the test name should be refused on import as it is when typed.

The Main page tells the user about most things that go wrong, but Choose, Delete and Import each have an outcome that they drop. In all three, the functions they call either return the information or leave it easy to check, and the page does not use it. The user then believes something about a saved display that is not true, which matters because these displays are what the saver runs from.

In Choose, the present code calls LoadDisplay, then WriteActiveName, then ClearModified, and returns true. WriteActiveName returns a bool, and that bool is discarded. If the store refuses the value, the live settings are those of the chosen display while the stored active name still points to the previous one. The modified flag is cleared as well, so nothing marks the mismatch.

Checking the bool after the load would produce a message, but the live settings would already be replaced. The page would then have to restore them, and LoadDisplay writes the module table and the palette as well as the options, so a restore is not a small job. Writing the name first avoids this: a refused name leads to a message and a false return before LoadDisplay runs. I see no reason for the present order, because LoadDisplay receives the display's name as an argument and probably never looks at the active name.

The false return suits the callers. The Win32 view refills its list when Choose returns false, which puts the box back to what is really stored, and the Qt page runs its AfterLoad step only on true. Since the failure path skips ClearModified, unsaved changes stay marked as unsaved. For a display that exists and a store that accepts the name, the result is the same as today: the name is active, the settings are loaded and the flag is clear.

Delete has a similar gap. It calls DeleteDisplay and returns true, but DeleteDisplay is declared to return 1 always, so its return value says nothing about success. DeleteDisplay removes a whole subtree from the leaves up, and the store may refuse a key on the way. The display's own key then survives, possibly without some of its contents, and the page still claims that it is gone.

The only reliable answer is to look again, and DisplayExists already does that for the check before the deletion. I call it a second time after DeleteDisplay, and if the key is still there the page shows an error and returns false. The text says "could not be deleted completely", because some of the contents may be gone by then. An empty box and an unknown name keep returning false silently, since deleting nothing is the intended answer there.

Import has two gaps. The first concerns files that come in only in part. SettingsFileResult::ok() is true for kTruncated and kStoppedAtBadRecord as well as for kOk, and the loop shows a message only on the branch where ok() is false. Take a file Evening.LMX that is cut off in the middle. ImportWithPrompt returns kTruncated, chosen becomes "Evening", and the user sees nothing although the missing records may include whole modules. With the change, chosen still becomes "Evening", and an information message says that "Evening" was imported only in part, followed by result.message.

I keep such a file as a success instead of treating it as a failure. The records before the cut are already stored, an earlier display of that name has been replaced, and ok() deliberately includes both statuses. Not selecting the display would hide the result from the user without undoing any of it. For the same reason I use MessageIcon::kInformation and leave kError to files that were not imported. The message begins with the display's name, because several files can be chosen at once and the user has to know which one is incomplete.

The second gap in Import is the name of the test display. NameToSave refuses kTestingDisplay because the test runs use that name and delete it afterwards, but Import takes the display's name from the file and never makes that check. A file called "testing current settings.LMX" is passed to ImportWithPrompt today and can become the active display. The next test run saves the live settings under the same name and then deletes it, so the imported display is lost. With the change, DisplayNameFromPath yields "testing current settings", NamesEqual matches it without regard to case, and the file is refused before the registry is touched.

The refusal sentence now has two users, so it moves into a helper in the anonymous namespace that returns an empty string for any other name. NameToSave asks that helper first and DisplayNameProblem second, which keeps the order of the checks and the exact text for a typed name. In Import the same sentence follows a short lead-in with the path of the file, because no name was typed there. Other invalid names need no extra check on import: SettingsFileStatus has kInvalidName, and such a result takes the existing failure branch.

A refused file must not stop the remaining ones. The loop continues with the next path and chosen keeps its value, so if the user picks a good file and the test-named one, in either order, the good one is still chosen. If the refused file is the only one, chosen stays empty and Import returns false. A declined overwrite question stays silent, because the user has just answered it.

One consequence needs a check in the views. When Import stores a display and the final Choose then cannot write the active name, Import returns false, and the Qt page does not run AfterLoad. The new display may therefore be missing from that list until it is next filled. The message tells the user that the display could not be made active, and I accept this because returning true would claim that a display was loaded when it was not.

Tests should pin down each outcome with a store that can refuse operations. When the active value is refused, Choose must return false, show one error, and keep both the live options and the modified flag. When the display's key is refused, Delete must return false with an error. A truncated file must import, be chosen and produce one information message, while a complete file produces none. A file with the test name in a different case must be refused without creating a key, and a good file selected beside it must still be chosen. For the typed test name, the existing message text should be compared in full, so that sharing the sentence cannot alter it.

@@ -5,6 +5,9 @@
  * through NameToSave, where an empty result means the name was refused and already reported.
  * Loading or saving a display clears the session's modified flag, and BoxText shows the scratch
  * name while that flag is set.
+ * Choose, Delete and Import also tell the user when a display did not end up as asked: its name
+ * could not be made active, it is still there after the delete, or its file came in only in part.
+ * The name of the test runs' display is refused both in the box and as the name of a file.
  */
 #include "config/main_page.h"
 
@@ -26,6 +29,21 @@
 // ReadBack accepts only these three classes and otherwise keeps the live priority.
 bool IsPriorityClass(int32_t priority) {
   return priority == kPriorityHigh || priority == kPriorityNormal || priority == kPriorityIdle;
+}
+
+// The sentence that refuses the test runs' own name, in any case, or empty for every other name. A
+// display kept under that name would be lost at the end of the next test run.
+std::string TestingNameProblem(std::string_view name) {
+  if (!NamesEqual(name, kTestingDisplay)) return {};
+  return "\"" + std::string(kTestingDisplay) +
+         "\" is the name the test runs use for a moment, and is deleted after "
+         "each one. Please choose another name.";
+}
+
+// True for the two results that count as ok although the file was not read to its end.
+bool ImportedInPart(SettingsFileStatus status) {
+  return status == SettingsFileStatus::kTruncated ||
+         status == SettingsFileStatus::kStoppedAtBadRecord;
 }
 
 bool DisplayExists(const std::string& name) {
@@ -65,15 +83,22 @@
   return session_.modified() ? kScratchDisplay : ReadActiveName();
 }
 
-// The display must exist before it is loaded, and the active name is written only after the load.
+// The display must exist, and the active name is written before the load: when the store does not
+// take the name, the live settings and the modified flag are still as they were.
 bool MainPage::Choose(const std::string& name) {
   if (!DisplayExists(name)) {
     session_.dialogs().ShowMessage(kMainTitle, "There is no saved display named \"" + name + "\".",
                                    MessageIcon::kError);
     return false;
   }
+  if (!WriteActiveName(name)) {
+    session_.dialogs().ShowMessage(
+        kMainTitle,
+        "\"" + name + "\" could not be made the active display, so it was not loaded.",
+        MessageIcon::kError);
+    return false;
+  }
   LoadDisplay(session_.state(), name.c_str());
-  WriteActiveName(name);
   session_.ClearModified();
   return true;
 }
@@ -82,16 +107,8 @@
 // a message shown.
 std::string MainPage::NameToSave(std::string_view boxText) const {
   if (boxText.empty()) return kScratchDisplay;
-  if (NamesEqual(boxText, kTestingDisplay)) {
-    session_.dialogs().ShowMessage(
-        kMainTitle,
-        "\"" + std::string(kTestingDisplay) +
-            "\" is the name the test runs use for a moment, and is deleted after "
-            "each one. Please choose another name.",
-        MessageIcon::kError);
-    return {};
-  }
-  const std::string problem = DisplayNameProblem(boxText);
+  std::string problem = TestingNameProblem(boxText);
+  if (problem.empty()) problem = DisplayNameProblem(boxText);
   if (!problem.empty()) {
     session_.dialogs().ShowMessage(kMainTitle, problem, MessageIcon::kError);
     return {};
@@ -117,10 +134,19 @@
   return SaveAs(name);
 }
 
+// An empty box or an unknown name deletes nothing and stays silent. DeleteDisplay always returns 1,
+// so the display is looked up again to learn whether the store really let it go.
 bool MainPage::Delete(std::string_view boxText) {
   const std::string name(boxText);
   if (name.empty() || !DisplayExists(name)) return false;
   DeleteDisplay(name.c_str());
+  if (DisplayExists(name)) {
+    session_.dialogs().ShowMessage(
+        kMainTitle,
+        "\"" + name + "\" could not be deleted completely and is still among the saved displays.",
+        MessageIcon::kError);
+    return false;
+  }
   return true;
 }
 
@@ -143,7 +169,9 @@
   return result.ok();
 }
 
-// Each file is imported in turn, and the last one that succeeds is then loaded. A declined prompt
+// The files are taken in turn, and the last one that succeeds is then loaded. A file named like the
+// test runs' display is refused before anything is imported from it, and the others still follow.
+// A file that comes in only in part counts as a success, but the user is told. A declined prompt
 // stays silent; any other failure shows its message.
 bool MainPage::Import() {
   FileRequest request =
@@ -155,10 +183,22 @@
 
   std::string chosen;
   for (const std::string& path : paths) {
+    const std::string problem = TestingNameProblem(DisplayNameFromPath(path));
+    if (!problem.empty()) {
+      session_.dialogs().ShowMessage(kMainTitle,
+                                     "The file \"" + path + "\" was not imported. " + problem,
+                                     MessageIcon::kError);
+      continue;
+    }
     std::string name;
     const SettingsFileResult result = ImportWithPrompt(path, &name);
     if (result.ok()) {
       chosen = name;
+      if (ImportedInPart(result.status)) {
+        session_.dialogs().ShowMessage(
+            kMainTitle, "\"" + name + "\" was imported only in part. " + result.message,
+            MessageIcon::kInformation);
+      }
     } else if (result.status != SettingsFileStatus::kDeclined) {
       session_.dialogs().ShowMessage(kMainTitle, result.message, MessageIcon::kError);
     }
